The scene lighting tests check the choice of point lights and the shader constants mostly apart from each other. With several lights alive, no test checks that the light ranked first, second, third or fourth reaches the shader slot of that number, and leftover slots are checked only in part. Also untested are a choice that changes when the view point moves, slots filling as lights are added, and a slot freed by a spent light while others still burn. Please cover these cases, so that a mix-up between choice and shader slots fails a test. Keep what is checked today.

Point lights go through two steps that matter here. An update ranks them and keeps up to four, and the shader constants then carry those four under names such as `pl0Pos` and `pl0Clr`. The present tests look at one step or the other. The test with six lights asks `GetChosenLights` for the result and compares the four positions, but it never reads the constants. The shader test reads constants, but with a single light, where hardly any ordering mistake can show.

So a mistake between the two steps could pass unnoticed. Suppose the constants were filled in the order of adding instead of the order of choice. In the six-light test the view point is at x = 1000 and the expected order is the lights with index 1, 4, 2, 0. `GetChosenLights` would still return that order and the test would pass, although `pl0Pos` held the light 40 units away instead of the one 5 units away.

The leftover slots have a similar gap. After the only light is spent, the fade test checks that the count is 0 and that `chosen[0]` is the empty light. It says nothing there about the other three entries of the array, nor about the constants. The shader test looks at `pl1Clr` and `pl3Pos` at level 3, which samples the unfilled slots without covering them.

I want one statement that covers the whole path: given the expected positions in order, the count matches, each filled entry has the right position, each remaining entry is the empty light, and each slot at levels 1 to 3 carries the position and faded colour of its entry. A fixture helper, `ExpectChosen`, fits this well, because `Constant` already sits in the fixture and reports a missing name as a failure.

The alternative is to write the constant comparisons out in each test. With four slots, two constants per slot and three levels, that makes 24 comparisons per state, and a reader would lose the point of the test among them. A helper also lets a test check several states in a row, which the new cases need.

For the colour, the helper computes `colour * (life / maxLife)` from the chosen light itself. This is the rule the existing numbers already imply: a light with life 2 updated by 0.5 seconds gives `pl0Clr` as 0.75, 0.375, 0.1875 from the colour 1, 0.5, 0.25. The empty light has life 0, maximum life 1 and a black colour, so the same expression gives zero for it and needs no special case. The literal values in the shader test stay, so the fading rule is still pinned by independent numbers.

In the fade test, `ExpectChosen({})` replaces the two checks after the light is gone. It still requires a count of 0 and the empty light in the first entry, and now requires the same of the other three entries and zero in their constants. In the six-light test, the helper takes the four expected positions built from the indices 1, 4, 2, 0, so the count and the positions remain checked there as well.

The equal-priority test keeps its colour comparisons on `chosen[0]` and `chosen[1]` and gains the helper with both positions. That is worth having because those two lights tie, and a tie is where an ordering difference between the array and the constants could easily slip in. The colours there are pure red and pure green, so swapped slots would show up in the colours too.

The first new case adds five lights one at a time, at 80, 40, 20, 10 and 5 units from the view point, with an update of 0.05 seconds after each. The exact weighting of distance against remaining life is not something I want to fix in a test. Here every new light is both nearer and fresher than the ones before it, so it has to come first however the two are weighted. After the fifth light, the one 80 units away drops out, which also covers the step from four lights to more than four.

The second new case moves the view point between two updates. The lights stand at x = 5, 10, 20, 40 and 75 and all have the same life. From x = 0 the choice is the first four in that order, and the light 75 units away is left out. From x = 45 the distances are 40, 35, 25, 5 and 30, so the order becomes the lights at 40, 20, 75 and 10, and the light at x = 5 is left out.

That case would catch a priority computed once when a light is added, or a choice kept from the previous frame: either would still give 5, 10, 20, 40 after the move. The six-light test sets one view point and updates once, so it cannot tell these faults from correct behaviour. I keep the chosen distances at 40 units or less, within the range the existing case already orders, so the new one assumes no more about distance than that.

The third new case is about a light that ends while others go on. One light with life 0.25 stands 5 units away, beside three lights with life 1 at 10, 20 and 40 units. After one update of 0.125 seconds all four are chosen, since there are exactly four slots. I check only the count there, because the nearest light is also the one with the least life left, and its rank depends on the weighting I want to leave open.

Two more updates of 0.125 seconds bring that life to 0 and then past it. I use two because the fade test elsewhere probably shows a light still listed at life 0 and gone one step later. The times are exact in binary floating point, so no rounding decides the outcome. The three remaining lights must then occupy the first three slots by distance, and the fourth slot must go back to the empty light.

What a failure reports matters too, because the helper runs many comparisons. Each slot has its own trace message, the filling test also traces how many lights were expected before the current one, and a missing constant is reported with its name and level by `Constant`. A wrong count ends the helper early, since comparing positions would then only add noise. The one thing the file needs besides the cases is the `<vector>` header for the list of expected positions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
         }
         ADD_FAILURE() << name << " missing at level " << level;
         return {};
+    }
+
+    // The chosen lights stand at the expected positions, in order, and the slots left over hold the
+    // empty light; the shader levels with point lights receive each slot's position and faded colour.
+    void ExpectChosen(const std::vector<Vec3>& expected) {
+        const int expectedCount = static_cast<int>(expected.size());
+        PointLight* chosen[SceneLighting::ChosenCount];
+        ASSERT_EQ(expectedCount, lighting.GetChosenLights(chosen));
+        for (int k = 0; k < SceneLighting::ChosenCount; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const PointLight& light = *chosen[k];
+            if (k < expectedCount) {
+                ExpectNear(expected[static_cast<std::size_t>(k)], light.position);
+            } else {
+                EXPECT_EQ(&lighting.emptyLight, chosen[k]);
+            }
+            const std::string slot = "pl" + std::to_string(k);
+            const Vec3 faded = light.colour * (light.life / light.maxLife);
+            for (int level = 1; level <= 3; ++level) {
+                ExpectNear(light.position, Constant(level, slot + "Pos"));
+                ExpectNear(faded, Constant(level, slot + "Clr"));
+            }
+        }
     }
 
     SettingsRecord saved;
@@ -111,6 +135,7 @@
     // Unfilled slots hold the empty light.
     ExpectNear({0.0f, 0.0f, 0.0f}, Constant(3, "pl1Clr"));
     ExpectNear({0.0f, 0.0f, 0.0f}, Constant(3, "pl3Pos"));
+    ExpectChosen({Vec3{1.0f, 2.0f, 3.0f}});
 }
 
 TEST_F(SceneLightingTest, APointLightFadesOverItsLifeAndIsThenRemoved) {
@@ -124,9 +149,7 @@
     }
     lighting.Update(0.125f);
     EXPECT_TRUE(lighting.pointLights.empty());
-    PointLight* chosen[SceneLighting::ChosenCount];
-    EXPECT_EQ(0, lighting.GetChosenLights(chosen));
-    EXPECT_EQ(&lighting.emptyLight, chosen[0]);
+    ExpectChosen({});
 }
 
 TEST_F(SceneLightingTest, AtQualityZeroNoPointLightIsKept) {
@@ -148,13 +171,10 @@
     };
     for (const Light& light : lights) lighting.AddPointLight(world.viewPoint + light.offset, {1, 1, 1}, light.life);
     lighting.Update(0.05f);
-    PointLight* chosen[SceneLighting::ChosenCount];
-    ASSERT_EQ(4, lighting.GetChosenLights(chosen));
-    const int expected[] = {1, 4, 2, 0};  // the nearly spent light near the view loses to fresh ones
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ExpectNear(world.viewPoint + lights[expected[k]].offset, chosen[k]->position);
-    }
+    // The nearly spent light near the view loses to fresh ones.
+    std::vector<Vec3> expected;
+    for (int index : {1, 4, 2, 0}) expected.push_back(world.viewPoint + lights[index].offset);
+    ExpectChosen(expected);
     // The lights left out still age.
     ASSERT_EQ(6u, lighting.pointLights.size());
     EXPECT_NEAR(0.95f, lighting.pointLights.back().life, Near);
@@ -170,6 +190,53 @@
     ASSERT_EQ(2, lighting.GetChosenLights(chosen));
     ExpectNear({1, 0, 0}, chosen[0]->colour);
     ExpectNear({0, 1, 0}, chosen[1]->colour);
+    ExpectChosen({Vec3{1000.0f, 10.0f, 0.0f}, Vec3{1010.0f, 0.0f, 0.0f}});
+}
+
+TEST_F(SceneLightingTest, TheSlotsFillAsLightsAreAdded) {
+    world.viewPoint = {0.0f, 0.0f, 0.0f};
+    // Each light is nearer and fresher than those before it, so it takes the first slot.
+    const Vec3 positions[] = {
+        {80.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, {-10.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},
+    };
+    std::vector<Vec3> expected;
+    for (const Vec3& position : positions) {
+        SCOPED_TRACE(expected.size());
+        lighting.AddPointLight(position, {1.0f, 0.5f, 0.25f}, 1.0f);
+        lighting.Update(0.05f);
+        expected.insert(expected.begin(), position);
+        if (expected.size() > 4u) expected.pop_back();  // the farthest finds no slot
+        ExpectChosen(expected);
+    }
+}
+
+TEST_F(SceneLightingTest, TheChoiceFollowsTheViewPoint) {
+    const Vec3 lights[] = {
+        {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, {75.0f, 0.0f, 0.0f},
+    };
+    for (const Vec3& light : lights) lighting.AddPointLight(light, {1, 1, 1}, 1.0f);
+    world.viewPoint = {0.0f, 0.0f, 0.0f};
+    lighting.Update(0.05f);
+    ExpectChosen({lights[0], lights[1], lights[2], lights[3]});
+    // From here they are 40, 35, 25, 5 and 30 units away: the light that was nearest is left out.
+    world.viewPoint = {45.0f, 0.0f, 0.0f};
+    lighting.Update(0.05f);
+    ExpectChosen({lights[3], lights[2], lights[4], lights[1]});
+}
+
+TEST_F(SceneLightingTest, ASpentLightGivesUpItsSlotToTheOthers) {
+    world.viewPoint = {0.0f, 0.0f, 0.0f};
+    const Vec3 lasting[] = {{10.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 40.0f}};
+    lighting.AddPointLight({5.0f, 0.0f, 0.0f}, {1, 1, 1}, 0.25f);
+    for (const Vec3& light : lasting) lighting.AddPointLight(light, {1, 1, 1}, 1.0f);
+    lighting.Update(0.125f);
+    PointLight* chosen[SceneLighting::ChosenCount];
+    ASSERT_EQ(4, lighting.GetChosenLights(chosen));
+    // One step to the end of the short life, one past it.
+    lighting.Update(0.125f);
+    lighting.Update(0.125f);
+    ASSERT_EQ(3u, lighting.pointLights.size());
+    ExpectChosen({lasting[0], lasting[1], lasting[2]});
 }
 
 TEST_F(SceneLightingTest, WithoutACameraTheLastViewPositionIsKept) {
